The texture conversion benchmark always runs a fixed number of rounds, so changing it means recompiling. Let the user give the round count as an optional second argument after the folder, and reject unusable counts, so that noisy machines can get steadier best times.

At present main reads only argv[1], the folder, and ignores any further argument. The loop runs to the compile-time constant ROUNDS, and the heading prints the same constant after "best of". Each figure is a minimum over the rounds, so on a busy machine more rounds give a better chance of an undisturbed sample, while a single round is enough for a quick look. Neither is possible without rebuilding.

I add the count as a second positional argument, because the folder is already positional and existing invocations with no argument or only a folder then keep ROUNDS as their count. An environment variable or a named flag would need a convention that main does not have. I parse with std::sscanf and the format "%4d%c", because main already relies on cstdio. The width of four keeps the number from overflowing, and the extra character conversion exposes trailing text. This caps the count at 9999, which is ample for a benchmark.

Zero needs care: the entries of best start at 1e30, so a run without rounds would print those start values as if they were times. Counts below 1 are therefore refused, as are an empty string and text that is not a number. The check comes before WriteTga, so a bad count fails without writing the source image. It prints a message and returns 1, as the failed write does. The heading has to use the chosen count too, otherwise it would misstate how the figures were obtained.

With the arguments ". 10", the program today ignores the 10 and runs ROUNDS rounds; afterwards it runs ten and prints "best of 10". With ". 10x", today's run is again the default one; afterwards sscanf converts two items instead of one, and the program stops with the message. A caller that passes a stray second argument will notice this. A check should cover the default, 1, 9999, 0, 10000 and "10x".

@@ -70,7 +70,18 @@
 
 int main(int argc, char** argv)
 {
+    // Usage: bench_texconv [folder [rounds]], by default the current folder and ROUNDS rounds.
     std::string folder = argc > 1 ? argv[1] : ".";
+    int rounds = ROUNDS;
+    if (argc > 2) {
+        // At most four characters go into the number, so it cannot overflow, and %c catches
+        // anything left after it. Without a single round, best would keep its start values.
+        char rest;
+        if (std::sscanf(argv[2], "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::printf("rounds must be a whole number from 1 to 9999, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::string source = folder + "/bench_texconv.tga", target = folder + "/bench_texconv.tex";
     if (!WriteTga(source.c_str())) {
         std::printf("cannot write %s\n", source.c_str());
@@ -80,7 +91,7 @@
     // Larger than any real time, so the first round always replaces it. The order is that of stage
     // and names below.
     double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t0 = Now();
         DImage image;
         DImageInfo info;
@@ -135,7 +146,7 @@
                             "DXT3 encode, all levels", "write .tex (temporary + rename)",
                             "DTextureConverter Convert + Save"};
     std::printf("texture conversion, %d x %d RGBA -> DXT3 with full mip chain (best of %d)\n", SIDE, SIDE,
-                ROUNDS);
+                rounds);
     // Every stage is divided by the source's 4.194304 megapixels, including those that work on the
     // whole chain: 42 ms prints as 10.01 ms/MP.
     for (int s = 0; s < 6; ++s)
